The Unix update script can only install the new version where `mv` accepts `-T`, which POSIX does not define. On systems whose `mv` lacks it, the update should install too, still without ever moving the new file into a directory.

The script replaces the program with `mv -fT "$NEW" "$EXE" 2>/dev/null` as the condition of an `if`. `-T` is an extension that GNU `mv` has, but POSIX does not define it, and the `mv` of BSD systems and macOS rejects it as an unknown option. There the command exits with an error before it touches either file, and the redirection hides the usage message. Every attempt fails the same way, so the default `MaxTries` of 120 only prolongs the wait, and the new version is never installed.

Dropping `-T` altogether would be the shortest cure, but the flag is there because a plain `mv` moves its source into the target when the target is a directory. I keep `mv -fT` as the first choice and add a fallback, `plain_move`, which refuses when `"$EXE"` is a directory and otherwise runs `mv -f`. Probing for `-T` beforehand would need a scratch file or a guess from `mv --version`. Trying the command itself is simpler, because a rejected option moves nothing.

Take a `NEW` file next to an ordinary `EXE` file, with an `mv` that has no `-T`. Today the condition is false on the first try and on all later ones. With the fallback the first try succeeds, and the script logs `installed the new version, starting it`. If `EXE` is a directory instead, the condition stays false with either kind of `mv`, and `NEW` stays where it is. A symbolic link to a directory is refused by `plain_move` as well, because `-d` follows links; this is stricter than `-T`, but safe for a program path.

Where `-T` works and the rename succeeds, `plain_move` does not run. When that rename fails for another reason, such as missing permission, the same attempt now makes a second `mv` call, which normally fails for the same reason; `tries` still rises by one per attempt. A test should run the script with a stub `mv` ahead in `PATH` that rejects `-T` and passes other calls on. It should check that the program file gets the new content, and that a directory at `EXE` receives nothing. The comment above the rename also has to mention the fallback.

@@ -30,6 +30,14 @@
       QStringLiteral("SELF=") + ShellQuoted(paths.Script),
       QStringLiteral("DIR=") + ShellQuoted(paths.PrivateFolder),
       QStringLiteral("LOG=") + ShellQuoted(paths.Log),
+      // For an mv without -T, which is no POSIX option: the same refusal to
+      // move into a directory, as a test before the rename.
+      QStringLiteral("plain_move() {"),
+      QStringLiteral("  if [ -d \"$EXE\" ]; then"),
+      QStringLiteral("    return 1"),
+      QStringLiteral("  fi"),
+      QStringLiteral("  mv -f \"$NEW\" \"$EXE\" 2>/dev/null"),
+      QStringLiteral("}"),
       // The result goes to the program's log: nobody sees this script's output.
       QStringLiteral(
           "log() { [ -n \"$LOG\" ] && printf '%s\\r\\n' \"update script: $1\" >> \"$LOG\"; }"),
@@ -52,8 +60,10 @@
       QStringLiteral("  tries=$((tries + 1))"),
       // One rename: at every moment the program file is a whole program,
       // the old one or the new one, with the old one's mode (set by the
-      // program). -T refuses to move into a directory.
-      QStringLiteral("  if mv -fT \"$NEW\" \"$EXE\" 2>/dev/null; then"),
+      // program). -T refuses to move into a directory. An mv that does not
+      // know -T fails without moving anything, and plain_move takes over; after
+      // any other failure it is just a second attempt at the same rename.
+      QStringLiteral("  if mv -fT \"$NEW\" \"$EXE\" 2>/dev/null || plain_move; then"),
       QStringLiteral("    echo '    Done. Starting the new version ...                       '"),
       QStringLiteral("    log 'installed the new version, starting it'"),
       QStringLiteral("    break"),
